An encode can be described with several sounds, but only the first one reaches the output file. The others are dropped without an error, although the multiplexer is told to expect them. Please encode every sound in the list, in list order, numbered upwards from the number the first sound has today. When a sound after the first cannot be set up, the error should say which one it was. The stream count given to the multiplexer must match the streams it really gets, also when more than one video stream is described, since only the first of those is encoded.

buildEncoder() receives two vectors, one of video descriptions and one of audio descriptions. When it assembles the main graph it calls addVideoChain() with video[0] and addAudioChain() with audio[0], and it looks at no later element of either list. A caller who describes two sounds therefore gets a graph with one, and nothing reports that the second was left out.

The count makes this worse. addMuxProperties() is given video.size() + audio.size(), so it counts every description, including those that never get a chain. With one video stream and two sounds the multiplexer is told 3 while only two streams are connected. What it does with a stream that is announced but never fed still has to be checked. At best it ignores the difference, and at worst it waits for data that cannot come.

The pieces for several sounds are already in place. addAudioChain() takes one AudioEncoderInfo and a stream number, and the port formats that the builders declare for sound contain a %d for that number. So I call the existing function once per element instead of giving it a list. Its signature is declared in the header, and calling it repeatedly leaves that declaration alone. Each call makes its own source, converter and encoder nodes, so sounds with different sample rates or channel counts should not get in each other's way.

The numbers follow from audioStreamIndex, which becomes the number of the first sound, with each later sound one higher. On the Blu-ray builder, createEncoder() passes 1 and the video chain has 0, so two sounds become streams 1 and 2. Video and sound share one port name format there, and counting upwards from 1 cannot collide with the single video chain. The base builder has separate port names for video and sound and probably starts at 0, so its two sounds would become audio streams 0 and 1. With exactly one sound, the call has the same arguments as today.

I considered encoding every video stream as well, but I keep to the first. In a two-pass encode the statistics file is probably named after the output file alone, so two video streams would overwrite each other's statistics. On the Blu-ray builder a second video stream would also want number 1, which belongs to the first sound. What I do correct is the count: it becomes the number of sounds plus one if there is any video. Two video streams and one sound give 3 today and will give 2, which is what gets connected. One video stream and one sound give 2 both before and after.

With several chains of the same shape, error messages become ambiguous. The texts for connecting an encoder or a converter probably do not say which sound they concern, and neither would an engine error about a faulty render description. I wrap the call in the loop, and for any sound after the first I raise a new CError with the same code and the position put before the message. A failure in the second of two sounds then reads "sound 2 of 2: " followed by the text of the original error.

Doing this in the loop covers whatever the chain raises as a CError, whether it comes from node creation, from the source or from a connection. Adding the number inside addAudioChain() would mean changing each message there, and that function knows only the stream number, not the position in the list. The first sound is rethrown untouched, so an encode with a single sound keeps its error texts exactly. The new CError is given the main graph, so its XML, log and status table are taken again while the graph is still alive. An error that was raised without a graph gains that information as well.

Callers will notice one consequence. A second sound with a bad description is harmless today because nobody reads it, and from now on it makes createEncoder() fail. The same happens if the multiplexer has no port for the number a later sound gets. I think that is right, because a file that silently lacks a requested sound is harder to notice than an error. Whether both multiplexers offer ports for every announced stream still has to be confirmed.

An empty audio list needs no special case, since the loop simply does not run and the count is then 1 or 0 depending on the video. The first pass of a two-pass encode is not affected, because sound only goes into the main graph. The comments that speak of a single sound need adjusting too, namely the overview at the top, the one above addAudioChain() and the one in the Blu-ray createEncoder().

A test should build an encoder with one video stream and two sounds on both builders, and check that the ports with the expected numbers each have a connection and that the announced count is 3. A second case with two video streams and one sound should find a count of 2. A third should give the second sound an unusable description and check that the error keeps its code and that its message starts with "sound 2 of 2: ". The same fault in an only sound should leave the message without that prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the nvx graphs that encode a rendered animation and its sound and multiplex them into one
  * file. createEncoder() leads to buildEncoder(), which makes an optional first-pass graph ending
- * in a file writer and then the main graph around the multiplexer. Within a graph each chain is
+ * in a file writer and then the main graph around the multiplexer. The main graph takes the first
+ * video stream and every sound, each sound in a chain of its own. Within a graph each chain is
  * linked from its sink back to its source. The two passes share a statistics file, whose name both
  * derive from the temporary folder and the output name. Port lookups report a failure as id 0,
  * which the connecting step turns into a CError.
@@ -29,6 +30,16 @@
 NVXId portOf(NVXGraph graph, NVXNode node, const char* name)
 {
     return node ? nvx_graphFindNodePort(graph, nvx_nodeGetID(node), name) : 0;
+}
+
+// The error of a sound after the first, with its place in the list put before the message, as most
+// messages of the audio chain do not tell which sound failed. The graph is captured anew, so an
+// error that was raised without one gets it here.
+CError laterSoundError(const CError& error, std::size_t index, std::size_t count, NVXGraph graph)
+{
+    const std::string message =
+        formatText("sound %zu of %zu: %s", index + 1, count, error.getAdditionalErrorString());
+    return CError(error.getErrorCode(), message, graph);
 }
 
 // Callers may pass the result of a port lookup unchecked: an id of 0 fails here with the message
@@ -287,7 +298,9 @@
 }
 
 // Sound runs from the source through the audio converter to the encoder and into the multiplexer's
-// numbered port. As in the video chain, the write command is connected before the encoder.
+// numbered port. As in the video chain, the write command is connected before the encoder. Called
+// once per sound: each call makes its own source, converter and encoder nodes, so the sounds may
+// differ in their settings. The caller gives every sound of a graph a different stream number.
 void CFfmpegGraphBuilder::addAudioChain(const AudioEncoderInfo& info, NVXGraph graph, NVXId mux, int stream,
                                         ::kestrel::IContext* engineContext)
 {
@@ -324,11 +337,24 @@
     if (!main.get())
         throw CError(kCouldNotBuildGraph, "could not create a graph");
     const NVXId mux = createNode(main.get(), getMuxNodeName(), false);
-    addMuxProperties(main.get(), mux, static_cast<std::int64_t>(video.size() + audio.size()));
+    // Only the first video stream gets a chain, so further ones are not counted: the multiplexer
+    // must not expect a stream that is never connected.
+    const std::size_t streamCount = audio.size() + (video.empty() ? 0u : 1u);
+    addMuxProperties(main.get(), mux, static_cast<std::int64_t>(streamCount));
     if (!video.empty())
         addVideoChain(video[0], mainPass, main.get(), mux, 0, engineContext);
-    if (!audio.empty())
-        addAudioChain(audio[0], main.get(), mux, audioStreamIndex, engineContext);
+    // The sounds keep the order of the list; audioStreamIndex is the number of the first one.
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const int stream = audioStreamIndex + static_cast<int>(i);
+        try {
+            addAudioChain(audio[i], main.get(), mux, stream, engineContext);
+        } catch (const CError& error) {
+            // The first sound, mostly the only one, keeps its error as it is.
+            if (i == 0)
+                throw;
+            throw laterSoundError(error, i, audio.size(), main.get());
+        }
+    }
     encoder->addGraph(main.get());
     return encoder;
 }
@@ -356,7 +382,8 @@
                                                          std::vector<AudioEncoderInfo> audio,
                                                          ::kestrel::IContext* engineContext)
 {
-    // Sound takes number 1 here, while buildEncoder() gives the video chain 0.
+    // Video and sound share one port name format here. buildEncoder() gives the only video chain
+    // number 0, so the sounds take the numbers from 1 upwards.
     return buildEncoder(video, audio, engineContext, 1);
 }
 
